A timer is not safe against what its own code does. If the predicate of WaitCallUntil destroys the timer's owner and returns true, the callback still runs, and if the predicate calls Timers::Reset, RunFrame goes on with a record that no longer exists. A captured object whose destructor uses Timers can also disturb the storage while a record is being removed or reset. These cases should work, with no call made once the owner is gone. IsPending should report false as soon as the owner is destroyed, and PendingCount should drop at once when a predicate cancels its own timer.

The weak point is the Until case in RunFrame. It sets running, calls r->predicate() directly on the record, looks the record up again and writes r->running = false without checking the result of Rec. Afterwards it asks only one question, whether the timer was cancelled meanwhile. A predicate is arbitrary game code, though, and cancelling is only one of the ways in which it can end its own timer.

The first gap is the owner. RunFrame tests r->owned && !r->owner.Get() before the predicate runs, and the comment there promises that neither callable runs once the owner is gone. Nothing repeats that test after the predicate returns. GameObject::Destroy makes handles read null at once, so a predicate that destroys the owner leaves a record that should be dropped, yet a true result still leads to the callback.

Take a wait made in frame 5 with an owner, whose predicate destroys that owner in frame 6 and returns true. Under the present code the owner resolves at the first test, due becomes true, r->cancelled is false, and callback() runs for a dead object. With a second owner test after the predicate, the same input drops the record in frame 6 and the callback does not run. If the predicate returns false instead, the record also goes in frame 6 rather than at the next pass.

The second gap is Reset. It clears recs without looking at running, so a predicate that resets the timers destroys the std::function that is executing at that moment. When the predicate returns, Rec(id) yields null and r->running = false writes through a null pointer. The cancelled mark protects Cancel only, and Reset bypasses it.

I could teach Reset about running as well, by marking such a record and leaving it in place. That makes every way of removing a record responsible for the same special case, and Reset would have to return with a record still stored. I prefer to remove the reason for the flag: RunFrame takes the predicate out of the record into a local std::function for the duration of the call. The executing object then belongs to the stack frame that calls it, and the record can disappear at any time.

With that, running and cancelled have no purpose and both go. Cancel can remove the record immediately in every situation, and a missing record after the predicate returns means that the timer was cancelled or reset. A cancel from inside the predicate still wins over a true result, because the null check comes before due is used. One visible difference is that PendingCount, which counts records, falls at once in that case instead of after the predicate returns.

I use swap rather than a move to take the predicate out and put it back. A moved-from std::function is only guaranteed to be valid but unspecified, whereas swapping with an empty local leaves a known state on both sides. The predicate goes back even when it returned true, so its captures are released together with the record and before the callback runs, as they are today. A pass started from inside a predicate would find that predicate empty, but RunFrame is meant for the frame loop alone, so I accept that.

The third gap is less obvious, because it lies in the release of captures. SlotMap::Remove resets the stored value first and bumps the generation afterwards, through a reference to the slot. If a captured object's destructor makes a timer during that reset, Emplace may grow the slot vector, and the reference that Remove still holds then dangles. Cancel, the owner drop and the firing path all remove records this way.

The record is already held by a unique_ptr, so the remedy is cheap. A small helper, Take, moves the pointer out of the slot, frees the slot while it holds only a null pointer, and returns the record. The captures are then destroyed by whoever receives the result, at a point where the slot map is consistent again. A destructor that cancels its own timer finds a stale id, and one that makes a new timer may simply reuse the slot. For a null or stale handle Take returns null, so Cancel stays harmless there.

In the firing path I keep the existing order of events. The callback is moved out of the record that Take returns, and the temporary record ends with that statement, so the slot is free and the predicate is gone before callback() starts. A Cancel from within the callback therefore remains a no-op. Take cannot return null at that point, because r has just been found.

Reset needs the same care for many records at once. Suppose slots 0 and 1 are occupied, and the callback in slot 1 captures an object whose destructor makes a timer. Today slot 0 is freed first, the new timer lands in it while slot 1 is being cleared, the loop has already passed slot 0, and order.Clear() then discards the new id. PendingCount reports 1 for a timer that never fires.

In the new form, Reset moves every record into a local vector, clears the slot map and lets the vector release the captures. In the example the destructor's timer is then the only record left, so a second round discards it too and the count ends at 0. The loop runs until the map is empty, which means that captures which make a new timer of the same sort on every release would keep it going forever. I accept that, since such code has no sensible result under a reset. The order list is cleared once at the end, which also covers ids left behind by cancelled timers when there are no records at all.

IsPending loses its cancelled test anyway, so I settle its answer for a dead owner at the same time. The header says that it is true until the timer fired, was cancelled or died with its owner, but the present code reports true until RunFrame drops the record. Both this function and RunFrame can use one small OwnerGone check, so they cannot disagree. The caller in the content code tests its component handle next to IsPending, so it should not notice. PendingCount goes on counting such a record until the pass drops it, as its comment says.

Tests should pin down each of these cases. A predicate that destroys its owner and returns true must not lead to a call, and a predicate that calls Reset must return safely and leave PendingCount at 0. A predicate that cancels its own timer should see IsPending false and a lower count immediately. For captures, a shared_ptr with a deleter that calls DelayedCall is enough to exercise Cancel and Reset, preferably under an address sanitizer and with enough timers to make the slot vector grow. IsPending should also be checked straight after GameObject::Destroy, before another frame runs.

@@ -3,7 +3,9 @@
  * scheduling functions fill in a record and hand it to Add, which ties it to its owner and stamps
  * the frame; RunFrame later drops it, keeps it or fires it. A record is removed before its
  * callback runs, so the callback can add or cancel timers freely. Cancelling removes the record at
- * once, except while its predicate is executing, when it is only marked.
+ * once, even while its predicate is executing: RunFrame holds the predicate itself during the call.
+ * What a record captured is released only after its slot is free, because the destructor of a
+ * captured object may use Timers too.
  */
 #include "engine/schedule/Timers.h"
 
@@ -32,12 +34,11 @@
     // is dropped.
     bool owned = false;
     Handle<GameObject> owner;
-    bool running = false;    // its predicate is being evaluated
-    bool cancelled = false;  // cancelled while running
 };
 
 struct TimerState {
-    // Each record has its own allocation: a predicate may add timers while it runs.
+    // Each record has its own allocation, so it can be lifted out of its slot whole and released
+    // after the slot is free (Take).
     SlotMap<std::unique_ptr<TimerRec>> recs;
     // Creation order. A cancelled timer's id stays until the next RunFrame finds no record for it.
     PhaseList<SlotId> order;
@@ -55,6 +56,23 @@
 TimerRec* Rec(SlotId id) {
     auto* p = State().recs.Get(id);
     return p ? p->get() : nullptr;
+}
+
+// Frees the record's slot and hands the record over; null for a null or stale id. The slot map is
+// consistent again before the caller lets go of the record, so the destructors of what its
+// callables captured may add, cancel or reset timers.
+std::unique_ptr<TimerRec> Take(SlotId id) {
+    auto& recs = State().recs;
+    auto* p = recs.Get(id);
+    if (!p) return nullptr;
+    std::unique_ptr<TimerRec> rec = std::move(*p);
+    recs.Remove(id);
+    return rec;
+}
+
+// Never true for a timer made without an owner.
+bool OwnerGone(const TimerRec& rec) {
+    return rec.owned && !rec.owner.Get();
 }
 
 // Shared last step of the scheduling functions. An owner that is already destroyed means nothing
@@ -127,20 +145,14 @@
 }
 
 void Timers::Cancel(TimerHandle handle) {
-    TimerRec* r = Rec(handle.Id());
-    if (!r) return;
-    // Removing the record now would destroy the predicate while it is still executing, so RunFrame
-    // removes it after the predicate returns.
-    if (r->running) {
-        r->cancelled = true;
-        return;
-    }
-    State().recs.Remove(handle.Id());
+    // Works from inside the timer's own predicate too, which is not in the record while it runs.
+    Take(handle.Id());
 }
 
 bool Timers::IsPending(TimerHandle handle) {
     TimerRec* r = Rec(handle.Id());
-    return r && !r->cancelled;
+    // The record of a dead owner stays until the next RunFrame, but it can no longer fire.
+    return r && !OwnerGone(*r);
 }
 
 // Counts records, so a timer whose owner has died is included until RunFrame drops it.
@@ -159,8 +171,8 @@
         if (r->beginFrame >= frame) return false;
         // Checked before the due time and the predicate, so neither callable runs once the owner
         // is gone.
-        if (r->owned && !r->owner.Get()) {
-            s.recs.Remove(id);
+        if (OwnerGone(*r)) {
+            Take(id);
             return true;
         }
         bool due = false;
@@ -171,23 +183,26 @@
             case TimerKind::Real:
                 due = Time::Reached(Time::RealTime(), r->due);
                 break;
-            case TimerKind::Until:
-                r->running = true;
-                due = r->predicate();
-                // Looked up again because the predicate may have added timers to the slot map.
+            case TimerKind::Until: {
+                // Held here during the call, so the predicate may remove its own record.
+                std::function<bool()> predicate;
+                predicate.swap(r->predicate);
+                due = predicate();
                 r = Rec(id);
-                r->running = false;
-                // A cancel from inside the predicate wins even if it returned true.
-                if (r->cancelled) {
-                    s.recs.Remove(id);
+                // A cancel or a reset from inside the predicate wins even if it returned true.
+                if (!r) return true;
+                // So does the end of the owner.
+                if (OwnerGone(*r)) {
+                    Take(id);
                     return true;
                 }
+                predicate.swap(r->predicate);
                 break;
+            }
         }
         if (!due) return false;
         // The record goes before the call, so the callback sees it as fired (Cancel is a no-op).
-        std::function<void()> callback = std::move(r->callback);
-        s.recs.Remove(id);
+        std::function<void()> callback = std::move(Take(id)->callback);
         callback();
         return true;
     });
@@ -196,7 +211,16 @@
 // Pending callbacks are discarded without being called.
 void Timers::Reset() {
     auto& s = State();
-    s.recs.Clear();
+    // Releasing what the callables captured may make new timers; another round discards those too.
+    while (s.recs.Size() > 0) {
+        std::vector<std::unique_ptr<TimerRec>> discarded;
+        discarded.reserve(s.recs.Size());
+        s.recs.ForEach([&](SlotId, std::unique_ptr<TimerRec>& rec) {
+            discarded.push_back(std::move(rec));
+        });
+        // Only empty pointers are left in the slots, so no foreign code runs inside Clear.
+        s.recs.Clear();
+    }
     s.order.Clear();
 }
 
